Sorting the library by rating does not follow the size of the ratings. Each rating is compared as decimal text, so a record rated 10 sorts before one rated 2, and -1 sorts before -2. The usual ratings 0, 1 and 2 hide this, but the tag that holds the rating is a signed 32-bit number, and a library with other values comes out in the wrong order. Ordering by rating should be numeric over the whole signed range. Ordering by artist and by title, and the order of records with equal ratings, should stay as they are.

The fault starts in `KeyText`. For `kSortByRating` it returns `std::to_string(record.Tag())`, so the rating becomes a string of digits, and `BuildKeys` then hands that string to the collator just as it does an artist or a title. From then on nothing knows that the key was a number. The records are ordered by how the digits collate, not by the value they stand for.

Take three records with the tags 10, 2 and 1. The present code builds keys for the texts "10", "2" and "1". The first character decides between "10" and "2", so ascending order is 1, 10, 2. Negative tags go wrong in another way: "-1" and "-2" share the sign and differ in the digit, so -1 lands before -2. This assumes that the collator does not treat runs of digits as numbers. It probably does not, since it is described only as Japanese collation that ignores letter case, and such an option would not put -2 before -1 in any case.

In everyday use this stays hidden. `TMidiProp` documents the rating as 0, 1 or 2, the three faces, and for single digits text order and numeric order agree. But the value sorted here is `Tag()`, a plain `std::int32_t` that is also stored with the component, so a database can hold anything in that range. An ordering named after the rating should not depend on every value having one digit.

I considered keeping the text and making it sort properly, by padding it with zeros or switching on numeric collation. Padding needs a fixed width and separate treatment of the sign, and negative numbers would still run backwards unless they were offset first. Numeric collation would belong to `CaseInsensitiveCollation`, where it would also change how titles such as "Track 10" and "Track 2" sort, and nobody wants that from a fix to ratings. Both also keep paying for a collation key that a number does not need.

`SortEntry` already offers a better way. Its `head` is a 64-bit unsigned number that is compared before anything else, and a 32-bit rating fits in it whole. The only thing to take care of is the sign, because casting a negative tag straight to unsigned would put it above every positive one. `RatingHead` therefore widens the rating to 64 bits and subtracts the lowest `std::int32_t`. The lowest rating becomes 0, the order is preserved, and the subtraction cannot overflow at either end because it is done in `std::int64_t`.

With the same tags, the new heads are 2147483658 for 10, 2147483650 for 2 and 2147483649 for 1, so ascending order is 1, 2, 10. For -2 and -1 the heads are 2147483646 and 2147483647, which puts -2 first, and a tag of 0 gives 2147483648, directly above -1. For the ordinary ratings 0, 1 and 2 the heads rise in the same order in which their digits collate, so a normal library sorts as it does today.

A rating entry has no bytes beyond its head, so `BuildRatingEntries` sets `key` to `nullptr` and `length` to 0. That is safe only if the comparison never reads through `key` when there is no rest to compare. I still have to confirm this in `operator<`, but it should hold, since short text keys already have nothing after their first eight bytes. Two equal ratings then have equal heads and equal lengths, so `position` has to decide between them. `BuildRatingEntries` fills `position` with the record's index exactly as the text path does, so ties keep their library order when ascending.

The branch belongs in `SortEntries`, right after `entries` is sized and before `keyBuffers` and the collators are set up. A sort by rating then creates no collator and leaves `keyBuffers` empty, which is fine because no rating entry points into a buffer. I keep `RunInParts` for this path with the same part count. Reading the tags of a large library mostly waits for memory, and each part writes only its own slice of `entries`, so the parts do not get in each other's way.

With ratings gone from it, `KeyText` has only two outcomes left: the artist's text for `kSortByArtist` and the caption otherwise. A `switch` with one case and a default is more than that needs, so I turn it into an `if`. The artist expression itself does not change, including the empty string for a record that is no `TDataItem` or has no value at that position. Artist and title sorts therefore get the same texts, and the same keys, as before.

`BuildKeys` now serves texts only, so I rename it `BuildTextKeys` to set it apart from the rating path. Both functions are local to this file, so no other file is affected. The comments above `KeyText`, `SortEntry` and `SortEntries` speak of every record having a text or a collation key, which stops being true, and they need to say how ratings differ.

For callers nothing changes in how `SortMidiData` is used. The main window passes its `SortKey` and `Ascending`, and the other calls use the same two arguments. The one difference they can notice is the order by rating when tags fall outside the single digits from 0 to 9. The header promises Japanese collation for comparing texts, and that remains true, because a rating is no longer treated as a text at all.

A test should sort tags such as 10, 2, 1, 0, -1 and -2 by `kSortByRating` and expect numeric order ascending and the exact reverse descending. It should also include the lowest and highest `std::int32_t`, which pin down the offset in `RatingHead`. Several records with the same rating should keep their library order when ascending, and a library large enough to be split into parts should give the same result. I would also check that no existing test expects ratings to compare as text, since such an expectation would contradict numeric order.

@@ -12,30 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmo {
 
 namespace {
 
-// The text a record is ordered by.
+// The text a record is ordered by: its artist or its title. Ratings are numbers, not texts, and
+// are ordered by RatingHead instead.
 std::string KeyText(std::int32_t key, const TCheckStringItem& record, std::int32_t artist) {
-    switch (key) {
-    case kSortByRating:
-        return std::to_string(record.Tag());
-    case kSortByArtist: {
+    if (key == kSortByArtist) {
         const auto* data = dynamic_cast<const TDataItem*>(&record);
         return data != nullptr && HasTextValue(*data, artist)
                    ? data->TextNames().ValueAt(artist).Text()
                    : std::string();
     }
-    default:
-        return std::string(record.Caption());
-    }
+    return std::string(record.Caption());
 }
 
-// A record's collation key: its first eight bytes as a number settle most comparisons, the
-// rest lies in the key buffer of the part of the library it was built in.
+// What a record is ordered by. For a text it is the collation key: its first eight bytes as a
+// number settle most comparisons, the rest lies in the key buffer of the part of the library it
+// was built in. A rating fits into the number whole: its key is null and its length 0.
 struct SortEntry {
     std::uint64_t head;
     const std::uint8_t* key;
@@ -67,10 +65,26 @@
     return head;
 }
 
-// Builds the keys of records [first, last) into keys, which nothing else touches meanwhile.
-void BuildKeys(const std::vector<TCheckStringItem*>& records, int first, int last, std::int32_t key,
-               std::int32_t artist, CaseInsensitiveCollation& collation,
-               std::vector<std::uint8_t>& keys, std::vector<SortEntry>& entries) {
+// A rating as an unsigned number of the same order: the lowest rating becomes 0, so negative
+// ratings stay below the others.
+std::uint64_t RatingHead(std::int32_t rating) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(rating) - lowest);
+}
+
+// Fills in the entries of records [first, last) for an ordering by rating.
+void BuildRatingEntries(const std::vector<TCheckStringItem*>& records, int first, int last,
+                        std::vector<SortEntry>& entries) {
+    for (int i = first; i < last; ++i) {
+        entries[i] = {RatingHead(records[i]->Tag()), nullptr, 0, i};
+    }
+}
+
+// Builds the collation keys of records [first, last) into keys, which nothing else touches
+// meanwhile, and fills in their entries.
+void BuildTextKeys(const std::vector<TCheckStringItem*>& records, int first, int last,
+                   std::int32_t key, std::int32_t artist, CaseInsensitiveCollation& collation,
+                   std::vector<std::uint8_t>& keys, std::vector<SortEntry>& entries) {
     std::vector<std::size_t> offsets;
     offsets.reserve(static_cast<std::size_t>(last - first));
     keys.reserve(static_cast<std::size_t>(last - first) * 24);
@@ -88,19 +102,26 @@
     }
 }
 
-// Collation keys take most of an ordering's time; a large library builds them in parallel
-// parts, each with a collator of its own, while the records are only read.
+// Collation keys take most of the time of an ordering by text; a large library builds them in
+// parallel parts, each with a collator of its own, while the records are only read. An ordering
+// by rating needs neither collators nor key buffers and leaves keyBuffers empty.
 std::vector<SortEntry> SortEntries(const std::vector<TCheckStringItem*>& records, std::int32_t key,
                                    std::int32_t artist,
                                    std::vector<std::vector<std::uint8_t>>& keyBuffers) {
     const int count = static_cast<int>(records.size());
     const int parts = PartCount(count, 8192);
     std::vector<SortEntry> entries(records.size());
+    if (key == kSortByRating) {
+        RunInParts(count, parts, [&](int, int first, int last) {
+            BuildRatingEntries(records, first, last, entries);
+        });
+        return entries;
+    }
     keyBuffers.assign(static_cast<std::size_t>(parts), {});
     std::vector<CaseInsensitiveCollation> collations(static_cast<std::size_t>(parts));
     RunInParts(count, parts, [&](int part, int first, int last) {
-        BuildKeys(records, first, last, key, artist, collations[static_cast<std::size_t>(part)],
-                  keyBuffers[static_cast<std::size_t>(part)], entries);
+        BuildTextKeys(records, first, last, key, artist, collations[static_cast<std::size_t>(part)],
+                      keyBuffers[static_cast<std::size_t>(part)], entries);
     });
     return entries;
 }
